On the page decoration tab, some input is altered or ignored without telling the user. A character that CP932 cannot hold in the page number texts, header or footer is silently replaced by "〓". An X or Y position that is not a usable integer is dropped, while the field keeps showing it. A font whose family name CP932 cannot hold is stored under a damaged name.

Tell the user in each of these cases without interrupting typing, and leave the decoration font unchanged when its name cannot be stored. Otherwise the problem only surfaces on paper.

The page decoration controls take free text from the user, but the sheet stores CP932 bytes and integer positions. The present code bridges that gap silently. The handlers for the two page number texts and for the header and footer combos assign `platform::toCp932(t)`, which substitutes "〓" for anything CP932 cannot hold. The `storePos` lambda simply returns when `toInt` fails. The font chooser passes whatever family the dialog returned to `fromQFont`, and nothing checks whether that name can be stored.

The header shows the first problem well. If the user enters "♥ABC", the stored text becomes "〓ABC", because CP932 has no "♥". The combo still shows "♥ABC", so the field and the stored value disagree with no explanation. With the new lines the stored bytes are still those of "〓ABC", but a notice on the tab reads "ヘッダ印刷：「♥」は保存できない文字のため、「〓」に置き換えます。".

The position fields have a similar mismatch. Suppose X holds 12 and the user types an "a" after it, so the field reads "12a". Today `toInt` fails, the lambda returns, and 12 stays stored while the field shows something else. With the new lines 12 also stays stored, but the notice says that the X value cannot be used, asks for an integer and states that the position remains 12.

For the texts I use `platform::fromUnicode` instead of the `toCp932` shorthand. Its default policy is the same substitution, and its result also carries the number of unmappable characters and the first of them. That is exactly what a useful message needs, and no second conversion is required. I keep the substitution because refusing the text would make the stored value lag behind the field on every later keystroke.

A message box is the wrong channel for these two kinds of input. The handlers run on each change, so a modal box would open in the middle of a word, and typing "-5" into a position would trigger one at the lone "-". The status bar is another option, but clearing a message there after a correction could also wipe a message that some other part of the window has put there. A word-wrapped label on the tab itself belongs to these fields alone, stays hidden while it is empty, and can be cleared freely.

The notice describes the last text or position entered. A good entry clears it, so deleting the "♥" or the stray "a" makes the message go away at once. I also clear it in `showDecorationTarget`, because that function refills X and Y from the stored position, after which a complaint about a rejected position would be out of date. The cost is that a remark about a header character disappears there too. I accept that, since one line for the latest entry is easier to read than a collection of older remarks.

The class declaration can stay as it is. The helper finds the label by its object name through `findChild`, and does nothing if the label does not exist yet. Both helpers are free functions in the anonymous namespace and take the window as a parameter, so they need no new member.

The wording has to cope with several situations. One unmappable character gets a message that names it, while several get a message with the first one and the total count. I use the `arg` overload that takes all the strings together, so a "%" sequence inside an inserted value cannot be mistaken for a placeholder. The label is set to plain text, so it never interprets its content as markup.

An integer outside the range of `int` also fails in `toInt`. For "3000000000" the present code keeps the previous value without a word, and the new code keeps it as well. For that reason the message first says that the value cannot be used and only then asks for an integer, which is true both for letters and for a number that is too large. An empty field, which occurs briefly while a value is being replaced, shows the same notice until a digit is typed.

The font case needs different treatment. A face name with "〓" in it probably matches no installed font, so storing it would most likely lead to some substitute face being drawn. Here I convert the family with `Unmappable::Refuse`, and when that fails I tell the user which name cannot be stored and return before `target` is assigned. This matches how the lambda already treats a size that `SetDecorationFontSize` refuses: the target stays untouched. The font dialog has just closed at that point, so a message box through `platform::tell` interrupts nothing.

This refusal is the only change in what gets stored. A family that CP932 cannot hold used to be saved in damaged form, and now the whole choice is dropped, including the size and styles picked with it. Keeping the old face but taking the new size would be possible, but it would produce a combination the user never chose. Texts and positions keep the values they get today, and the preview is still redrawn after a text change or an accepted position.

A test should enter "♥ABC" in the header combo and check that the stored header is still the CP932 form of "〓ABC", that the notice is not hidden, and that it contains "♥". Entering "ABC" should then hide it. For a position, typing "12a" should leave 12 stored and raise the notice, and selecting another target should hide it again. The checks should use `isHidden()` rather than `isVisible()`, because the tab may not be the current one. The font refusal sits behind the modal `QFontDialog`, so it is harder to automate and probably needs a manual check with a suitably named font.

@@ -47,6 +47,33 @@
 constexpr int kSidePanelWidth = 260;
 const std::string kDataTitle =
     "\x83\x66\x81\x5b\x83\x5e\x83\x5e\x83\x43\x83\x67\x83\x8b"; // データタイトル
+
+// Shows text in the notice line of the decoration tab; an empty text hides the line. The notice
+// concerns the last text or position entered on the tab.
+void showNotice(const QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(QStringLiteral("LabelDecorationNotice"));
+    if (notice == nullptr)
+        return; // the tab is still being built
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The CP932 bytes stored for a typed decoration text. Characters CP932 cannot hold become "〓",
+// and the notice line names the first of them; a text without any clears the notice. field is the
+// caption the message begins with.
+std::string storedText(const QWidget* window, const QString& field, const QString& typed) {
+    const platform::EncodeResult encoded = platform::fromUnicode(typed);
+    QString message;
+    if (encoded.unmappable == 1)
+        message = QStringLiteral("%1：「%2」は保存できない文字のため、「〓」に置き換えます。")
+                      .arg(field, encoded.firstUnmappable);
+    else if (encoded.unmappable > 1)
+        message = QStringLiteral("%1：「%2」など %3 文字は保存できない文字のため、"
+                                 "「〓」に置き換えます。")
+                      .arg(field, encoded.firstUnmappable, QString::number(encoded.unmappable));
+    showNotice(window, message);
+    return encoded.bytes;
+}
 
 } // namespace
 
@@ -321,6 +348,8 @@
     const QSignalBlocker bx(m_posX), by(m_posY);
     m_posX->setText(QString::number(targetPos().x));
     m_posY->setText(QString::number(targetPos().y));
+    // The fields show stored values again, so a notice about a refused position is out of date.
+    showNotice(this, {});
 }
 
 void TFormFolioset::setDecorationTarget(int target) {
@@ -415,13 +444,13 @@
         // textChanged also fires when text is set in code. Before loadStartJob sets m_ready, such
         // changes are not written to the sheet.
         if (m_ready) {
-            m_layout.Sheet.PageNumDiv1 = platform::toCp932(t);
+            m_layout.Sheet.PageNumDiv1 = storedText(this, QStringLiteral("ページ番号印刷"), t);
             updatePreview();
         }
     });
     connect(div2, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (m_ready) {
-            m_layout.Sheet.PageNumDiv2 = platform::toCp932(t);
+            m_layout.Sheet.PageNumDiv2 = storedText(this, QStringLiteral("ページ番号印刷"), t);
             updatePreview();
         }
     });
@@ -456,8 +485,8 @@
             print = on;
             updatePreview();
         });
-        connect(combo, &QComboBox::editTextChanged, this, [this, &text](const QString& t) {
-            text = platform::toCp932(t);
+        connect(combo, &QComboBox::editTextChanged, this, [this, &text, caption](const QString& t) {
+            text = storedText(this, caption, t);
             updatePreview();
         });
         // A freshly loaded empty text gets the same default again.
@@ -501,9 +530,18 @@
     auto storePos = [this](bool xAxis, const QString& text) {
         bool ok = false;
         const int v = text.trimmed().toInt(&ok);
-        if (!ok)
-            return; // a non-number keeps the old value
-        (xAxis ? targetPos().x : targetPos().y) = v;
+        auto& stored = xAxis ? targetPos().x : targetPos().y;
+        if (!ok) {
+            // A non-number, or one too large, keeps the old value. The field still shows what was
+            // typed, so the notice gives the value in use.
+            showNotice(this, QStringLiteral("%1 の値は使えません。整数で入力してください。"
+                                            "印刷位置は %2 のままです。")
+                                 .arg(xAxis ? QStringLiteral("X") : QStringLiteral("Y"),
+                                      QString::number(stored)));
+            return;
+        }
+        showNotice(this, {});
+        stored = v;
         updatePreview();
     };
     connect(m_posX, &QLineEdit::textEdited, this,
@@ -545,6 +583,16 @@
         const QFont f = QFontDialog::getFont(&ok, toQFont(target), this);
         if (!ok)
             return;
+        // A face name with "〓" in it would no longer name the chosen font, so the whole choice is
+        // refused.
+        if (!platform::fromUnicode(f.family(), platform::Unmappable::Refuse).ok) {
+            platform::tell(this,
+                           QStringLiteral("フォント名「%1」は保存できない文字を含むため、"
+                                          "フォントを変更しませんでした。")
+                               .arg(f.family()),
+                           platform::Severity::Warning);
+            return;
+        }
         DecorationFont d = fromQFont(f, target);
         const int size = f.pointSize() > 0 ? f.pointSize() : target.FontSize;
         if (!m_layout.SetDecorationFontSize(d, size))
@@ -598,6 +646,14 @@
         gridCheck->setChecked(m_layout.Sheet.ManuscriptGrid);
     });
     layout->addWidget(gridCheck);
+
+    // The notice line for entries that cannot be stored as typed; hidden while there is none.
+    auto* notice = new QLabel(tab);
+    notice->setObjectName(QStringLiteral("LabelDecorationNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addStretch();
     tabs->addTab(tab, QStringLiteral("ページ修飾"));
     showDecorationTarget();
